When a step in the table entry test fails, the test often carries on regardless. After a button is not found or the login screen does not get through, it still sits out a long wait and reports a second, misleading failure. A click that a disabled button ignores is not noticed at all, a missing shipped table layout is stored as empty text, and a missing analytics file looks like a wrong event count. Each of these should end the test where it happens and name its cause. A wait that runs out should also say where the client stands.

The weakness is in how the fixture's helpers report failure. Click asserts that the button exists, but a fatal googletest assertion only returns from the function that contains it. The test body calls Click as a plain statement, so it goes on to the next RunUntil as if the tap had happened. StartAtTheLoginScreen has the same problem: its assertion on progressed ends the helper, and the body then proceeds to a click or a wait.

Take a layout in which guestButton has been renamed. Today ASSERT_NE fails inside Click with the button's name, and then the body waits up to 20 seconds for a home screen that nobody asked for. That wait fails too, so the test reports two failures, and the second one points at the login or the socket instead of the button. With the new lines the same input fails at the click and gives no wait, because the body checks for a fatal failure as soon as Click returns.

There is a quieter case in the same helper. Button::Click returns whether it ran its listeners, and it runs them only while the button is interactable. The present code drops that result. If FreeTv4GameButton is disabled, Click returns false, the helper reports nothing, and the first sign of trouble is a 20 second wait that ends with the message that the free Tv4 button reaches a table. Asserting on the returned value turns this into an immediate failure that says the button is not interactable.

I also split the lookup in Click. Today a missing node and a node without a Button both end as a null widget, with only the name in the message. Checking the node first and the widget second costs one more assertion and tells a wrong name from a wrong kind of node. I put the active scene's name into these messages, since the search covers that scene and not the common views.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to ask HasFatalFailure after each call, which is how a fixture usually handles a base SetUp. In a test body that would add a line and a return after every step. Another option is to make the helpers return bool, but then each caller has to invent its own message, although the helper knows the cause best.

RestartClient belongs in the same group. It ends the client core and starts it again, and it probably carries fatal assertions of its own for a start that goes wrong. If it fails, the body should not touch core afterwards, because the pointer may well be empty. Wrapping the call costs nothing when the restart succeeds.

The table layout fails silently as well. ShippedLayout gives an empty string for a file it cannot open, and UseTableLayout passes that string straight to layouts.Set. The problem would then show up only when the table scene is loaded, far away from the wrong path or name. UseTableLayout now asserts that the text is not empty before it stores it, and the message names the folder it looked in.

I leave ShippedLayout as a plain function that returns text, because a fatal assertion cannot be used in a function with a non-void return type. Its comment has to change, though: it says that a wrong scene name shows up only when the scene is used, and that is no longer how the fixture behaves. It now says that the caller has to check the text. UseTableLayout also runs during SetUp, where a fatal failure keeps googletest from running the test body, so that call needs no wrapper.

On the analytics side, AnalyticsLines treats a file that cannot be opened as a file without lines. For a missing file, Events therefore returns an empty vector, and the test reports 0 against 1 for TV4_session_start, with the note that the rejoin starts no session. That suggests a fault in the session logic when the sink has written nothing. The new ReadAnalytics asserts that the file is open and prints the path, so the same situation gives a failure with the right cause.

A damaged line is the other case there. Json::parse throws, and the exception leaves the helper and the test without naming the file or the line. ASSERT_NO_THROW around the parse keeps it an ordinary assertion failure with both in the message. Because ReadAnalytics has to be void for these assertions, it fills a vector that the caller passes in. Events then becomes a static filter over lines that have already been read, so the three lookups for one file work on the same content instead of reading it three times.

The loop also calls at(0) on the parameters of TV4_screenviews_entry. With an empty parameter list that would be another exception instead of a failure with a message. I assert that the list is not empty first. I do not pin its exact length, because the test only cares that the first parameter is the duration, and the checks on its name, type and value stay as they are.

The waits need a little help too. The wait after the guest login combines three conditions: the home screen, a connected socket and a hidden loading view. When it runs out, the failure does not say which one was missing. WhereItStands builds one sentence from the active scene, loadingView1 and the socket state. The assertions on RunUntil stream it, so it is built only after a wait has failed. For example, a socket that never connects would read as not connected, with the scene name beside it.

I considered putting the wait and its message into a helper of its own. That would be one more function whose fatal failure has to be passed on, and the failure would be located in the helper instead of in the test. Streaming the description at each wait keeps the line number useful. The message in StartAtTheLoginScreen gets it as well, because that wait also has two ways to end.

None of this should change a passing run. The clicks in the test already have to act for it to reach the table, the layout already has to be there for the scene to load, and each analytics file already has to hold exactly one event of each kind. The new assertions only state these conditions where they are first needed. The time bounds, the hurried clock and the expected counts stay the same, so what the test proves about the rejoin and the result popup is unchanged. Only the way it fails is different.

@@ -28,8 +28,8 @@
 // 20 s bound covers up to 160 s of progress animation.
 constexpr double kHurried = 8.0;
 
-// Reads the file whole. A missing file yields an empty string and no failure here, so a wrong
-// scene name shows up only when that scene is used.
+// Reads the file whole. A missing file yields an empty string and no failure here, so the caller
+// has to check the text before using it.
 std::string ShippedLayout(std::string_view scene) {
   std::ifstream in(std::string(TARVOLO_ASSETS_DIR "/layouts/") + std::string(scene) + ".json");
   std::stringstream text;
@@ -53,16 +53,24 @@
     if (HasFatalFailure()) return;
     UseTableLayout();
   }
-  void UseTableLayout() { layouts.Set("TV4GameScene", ShippedLayout("TV4GameScene")); }
+  // Fatal when the layout is missing: an empty one would fail only later, when the table loads.
+  void UseTableLayout() {
+    const std::string layout = ShippedLayout("TV4GameScene");
+    ASSERT_FALSE(layout.empty()) << "no layout for TV4GameScene in " TARVOLO_ASSETS_DIR "/layouts/";
+    layouts.Set("TV4GameScene", layout);
+  }
 
   const std::string& Scene() const { return core->scenes().ActiveSceneName(); }
-  // Searches the active scene and not the common views. A missing button ends only this helper,
-  // not the calling test, which then goes on to its next wait.
+  // Searches the active scene and not the common views. Its assertions end only this helper, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE to stop at the failed click and not at the end
+  // of its next wait.
   void Click(std::string_view button) {
     runtime::Node* node = core->runtime().stage().SceneRoot().FindDescendant(button);
-    auto* widget = node ? node->GetComponent<runtime::Button>() : nullptr;
-    ASSERT_NE(widget, nullptr) << button;
-    widget->Click();
+    ASSERT_NE(node, nullptr) << "no node " << button << " in " << Scene();
+    auto* widget = node->GetComponent<runtime::Button>();
+    ASSERT_NE(widget, nullptr) << button << " in " << Scene() << " is not a button";
+    // A button that is not interactable ignores the tap and says so only by its result.
+    ASSERT_TRUE(widget->Click()) << button << " in " << Scene() << " is not interactable";
   }
   // A missing node, a node without a LeanPopup and a closed popup all give false, so it can be
   // polled while scenes change.
@@ -81,21 +89,34 @@
     const bool progressed = RunUntil([this] { return !ViewShown("loadingView1") || Scene() != "LoginScene"; }, 20s);
     // Reset before the assertion, which returns on failure and would leave the clock hurried.
     timeScale = 1.0;
-    ASSERT_TRUE(progressed) << "the login progress did not end";
+    ASSERT_TRUE(progressed) << "the login progress did not end: " << WhereItStands();
   }
   bool AtTheTable() const { return Scene() == "TV4GameScene" && core->screens().Current<GameSceneManager>(); }
 
-  // Reads the file anew on each call, one JSON value a line; a file not written yet gives no
-  // lines. The folder is the one StartClient hands to the analytics sinks.
-  std::vector<Json> AnalyticsLines(const char* file) const {
-    std::ifstream in(folder / "client" / file);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+  // For the message of a wait that ran out: a wait for several conditions does not say by itself
+  // which of them did not hold.
+  std::string WhereItStands() const {
+    std::string text = "the client is in \"" + Scene() + "\", the loading view is ";
+    text += ViewShown("loadingView1") ? "shown" : "hidden";
+    text += ", the socket is ";
+    text += core->socketIo().IsConnected() ? "connected" : "not connected";
+    return text;
   }
-  std::vector<Json> Events(const char* file, std::string_view name) const {
+
+  // Adds the file's lines to `lines`, one JSON value a line. A missing file and a line that is not
+  // JSON are fatal, so that neither passes for a wrong count of events. The folder is the one
+  // StartClient hands to the analytics sinks.
+  void ReadAnalytics(const char* file, std::vector<Json>& lines) const {
+    const std::filesystem::path path = folder / "client" / file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no analytics file " << path.string();
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_NO_THROW(lines.push_back(Json::parse(line))) << path.string() << ": " << line;
+    }
+  }
+  static std::vector<Json> Events(const std::vector<Json>& lines, std::string_view name) {
     std::vector<Json> found;
-    for (const Json& line : AnalyticsLines(file)) {
+    for (const Json& line : lines) {
       if (line.at("event") == name) found.push_back(line);
     }
     return found;
@@ -103,43 +124,53 @@
 };
 
 TEST_P(EntryTableTest, AGuestsFreeTv4TableSurvivesARestartAndLeavingShowsTheResultAtHome) {
-  StartAtTheLoginScreen();
-  Click("guestButton");
+  ASSERT_NO_FATAL_FAILURE(StartAtTheLoginScreen());
+  ASSERT_NO_FATAL_FAILURE(Click("guestButton"));
   // The home screen alone is not enough: the click on the table button waits until the socket is
   // connected and the loading view no longer covers the screen.
   ASSERT_TRUE(RunUntil([this] { return core->screens().Current<HomeSceneManager>() && core->socketIo().IsConnected() &&
-                                       !ViewShown("loadingView1"); }, 20s));
-  Click("FreeTv4GameButton");
-  ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 20s)) << "the free Tv4 button reaches a table";
+                                       !ViewShown("loadingView1"); }, 20s))
+      << "the guest login reaches a connected home screen: " << WhereItStands();
+  ASSERT_NO_FATAL_FAILURE(Click("FreeTv4GameButton"));
+  ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 20s))
+      << "the free Tv4 button reaches a table: " << WhereItStands();
   const std::string roomId = core->manager().RoomId;
   EXPECT_TRUE(roomId.starts_with("Tv4_")) << roomId;
   // Waiting for the cards makes sure the restart falls into a running round, not into the wait for
   // opponents.
-  ASSERT_TRUE(RunUntil([this] { return !core->data().myCardsJson.is_null(); }, 20s)) << "a round is dealt";
+  ASSERT_TRUE(RunUntil([this] { return !core->data().myCardsJson.is_null(); }, 20s))
+      << "a round is dealt: " << WhereItStands();
   EXPECT_EQ(core->data().myCardsJson.at("Cards").size(), 4U);
 
-  RestartClient();
-  UseTableLayout();
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  ASSERT_NO_FATAL_FAILURE(UseTableLayout());
   // No button is pressed after this restart, so the way back to the table comes from what the
   // first client stored in the shared folder.
-  StartAtTheLoginScreen();
-  ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 20s)) << "the restarted client is put back at its table";
+  ASSERT_NO_FATAL_FAILURE(StartAtTheLoginScreen());
+  ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 20s))
+      << "the restarted client is put back at its table: " << WhereItStands();
   EXPECT_EQ(core->manager().RoomId, roomId);
   // RestartClient leaves the log alone, so this one send is counted over both starts of the
   // client.
   EXPECT_EQ(Sends("users/profile"), 1) << "by the stored login";
 
   core->tableRequests().EmitLeaveRoom();
-  ASSERT_TRUE(RunUntil([this] { return core->screens().Current<HomeSceneManager>() != nullptr; }, 20s));
-  ASSERT_TRUE(RunUntil([this] { return PopupOpen("chipsWinLoosePopup"); })) << "the round's result at home";
+  ASSERT_TRUE(RunUntil([this] { return core->screens().Current<HomeSceneManager>() != nullptr; }, 20s))
+      << "leaving the table leads home: " << WhereItStands();
+  ASSERT_TRUE(RunUntil([this] { return PopupOpen("chipsWinLoosePopup"); }))
+      << "the round's result at home: " << WhereItStands();
 
   for (const char* file : {qt::LocalFirebaseAnalytics::kFileName, qt::LocalMixpanel::kFileName}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Events(file, "TV4_session_start").size(), 1U) << "the rejoin starts no session";
-    EXPECT_EQ(Events(file, "TV4_session_exit").size(), 1U);
-    const std::vector<Json> length = Events(file, "TV4_screenviews_entry");
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalytics(file, lines));
+    EXPECT_EQ(Events(lines, "TV4_session_start").size(), 1U) << "the rejoin starts no session";
+    EXPECT_EQ(Events(lines, "TV4_session_exit").size(), 1U);
+    const std::vector<Json> length = Events(lines, "TV4_screenviews_entry");
     ASSERT_EQ(length.size(), 1U);
-    const Json& duration = length[0].at("parameters").at(0);
+    const Json& parameters = length[0].at("parameters");
+    ASSERT_FALSE(parameters.empty()) << "the session's length is a parameter of its event";
+    const Json& duration = parameters.at(0);
     EXPECT_EQ(duration.at("name"), "Duration");
     // The file name is a plain char pointer; wrapping one side in std::string compares the text
     // and not the addresses.
